A source line in which some words only need renaming is already copied without being cut into tokens, and so is a line whose comment begins with REM. A line that has both is refused by `CopyUntouchedLine` and takes the whole conversion, although the same line with an apostrophe comment is copied. Please let a line with renamed words and a REM comment be copied too, whether a colon or only blanks stand before REM. The output must stay what the whole conversion writes, and a comment that may name a metacommand must still be left to that conversion.

The gap is in `JudgeRemarkOrData`. When it meets a REM that begins the comment, it asks two things in one condition: whether `scan.renames.count` is above 0, and whether the comment may be a metacommand. Either one gives `Verdict::kConverted`, so a single renamed word earlier in the line is enough to send the whole line through the full conversion. The metacommand half has a clear reason, because such a comment may be rewritten. The renames half has none that I can find in the meaning of the line.

The cause is in how `CopyUntouchedLine` writes its result. Its switch has one branch for `kRemark`, which copies the text and replaces three characters at `remark` with an apostrophe and two blanks, and then returns. The renamed tokens are put together further down, in code that only `kAlone` reaches. The two ways of building the line never meet, so the judge has to refuse a line that needs both.

Take `LIMIT = 5: REM top`, and suppose the tables make `LIMIT` a word that is only renamed, to `LIMIT249`. The present lines record one rename from 0 to 5, reach REM at position 11, find the count above 0 and answer `kConverted`, so the function returns false. With the new lines the verdict is `kRemark` with `remark` at 11. The line is built from `LIMIT249`, the text from 5 up to 11, the apostrophe with two blanks, and the text from 14 on. That gives `LIMIT249 = 5: '   top`, with three blanks because the one after REM is kept.

I build both kinds of line in one helper, `ComposeLine`. It walks the renames as the present loop does, then handles the remark if there is one, then appends the rest. The obvious alternative is to keep the `kRemark` branch and call `line.replace` after the renames are applied. That needs `remark` shifted by the growth or shrinkage of every renamed token, which is easy to get wrong. Copying from `text` by its own offsets needs no shifting at all.

The order inside `ComposeLine` rests on every rename lying before the remark. `JudgeRemarkOrData` returns true once it has set `remark`, which settles the line, so the scan should record no word after it. `remark - done` therefore cannot wrap around. `remark + 3` is at most the length of the text, since REM itself stands there, so the last append is valid even when nothing follows REM.

`remark` starts at 0 today, which is also a valid position for a line that is nothing but a REM comment. The helper needs to tell "no REM" from "REM at the start", so I start it at `std::string_view::npos`. A line such as `REM top` has no renames and `remark` 0, and it comes out as `'   top`, exactly as the `kRemark` branch writes it now.

There is a second place that matters, and it is less obvious. `AddRename` works out the token that follows the renamed word, because `Renamed` takes it into account. For the end of the line or an apostrophe it passes ":", as the tokenizer puts one before a comment while it converts the statement. For anything else it passes the character right after the word. Take `PRINT LIMIT REM top`: today `next` is a blank, because REM is not recognised there. That does no harm at present, since the line is refused as soon as REM is reached, but it would start to matter once the line is copied.

So I make REM count as the end of the statement in `AddRename`, using `IsRemark`, the same test that `JudgeRemarkOrData` uses. The remark test looks at only four characters from the start of the word, so the rest of the text can be passed without first finding where the word ends. With that, `PRINT LIMIT REM top` passes ":" and becomes `PRINT LIMIT249 '   top`. A colon before REM needs nothing new when it touches the word, because `next` is then already ":".

I assume here that the tokenizer puts its ":" before a REM comment just as it does before an apostrophe. That is probably so, since REM becomes an apostrophe, but it still has to be checked. The alternative is to refuse a REM that follows a renamed word directly, which would leave the same kind of line half supported for no reason the code gives.

The length check has to cover the new combination. It stands after the place where the line is built, so once `kRemark` goes the same way, a renamed line that grows past `kLineLimit` is refused with or without a remark. For a remark without renames the check changes nothing. REM and its replacement are both three characters long, and the function has already compared indentation plus text with the limit by then.

With both verdicts sharing the same path, the switch loses its purpose. Two plain conditions remain: `kConverted` returns false, and `kAlone` without renames emits the text as it stands, which keeps the common case free of any copying into `writerLine`. The comments on `Verdict` and `JudgeWords` also need mending, because `kRemark` no longer means that every word is left alone.

A test should compare the output with `ctx.copyUntouchedLines` on and off, since the two are meant to agree. It should cover a renamed word before `: REM`, one directly before REM with only blanks between, several renames before a remark, and a renamed first word. A line that exceeds the limit only through its rename should return false from `CopyUntouchedLine`, as should a renamed word followed by a REM whose comment begins with "$". A bare REM line belongs there too, to pin down `remark` at 0.

@@ -44,7 +44,9 @@
   return k < comment.size() && comment[k] == '$';
 }
 
-// How a line fares under the statement conversion.
+// How a line fares under the statement conversion: it is left to it, or
+// copied with at most some of its words renamed (Renames), and for kRemark
+// with the REM that begins its comment rewritten as well.
 enum class Verdict { kConverted, kAlone, kRemark };
 
 // The tokens of a line that the expression pass only renames: where each
@@ -78,14 +80,18 @@
   std::string token = from == begin ? " " : "";
   token.append(from, static_cast<size_t>(stop - from));
   // The token after it, by its first character: the ":" that ends the
-  // line, and the one the tokenizer puts before a comment while it
-  // converts the statement before it.
+  // line, and the one the tokenizer puts before a comment (begun by an
+  // apostrophe or by REM) while it converts the statement before it.
   const char* q = stop;
   while (q < end && IsBlankOrTab(*q)) ++q;
   // A period there begins no token and ends none, which the tokenizer is
   // left to sort out.
   if (q < end && *q == '.') return false;
-  const bool statementEnds = q == end || *q == '\'';
+  // The remark test looks at four characters of the word at most, so the
+  // word's end need not be found for it.
+  const size_t nextAt = static_cast<size_t>(q - begin);
+  const bool statementEnds =
+      q == end || *q == '\'' || IsRemark(text, nextAt, text.substr(nextAt));
   const std::string_view next = statementEnds ? std::string_view(":") : std::string_view(stop, 1);
   const size_t textStart = renames.texts.size();
   if (!test.Renamed(keyword, token, next, renames.texts)) return false;
@@ -135,8 +141,8 @@
   const size_t at = static_cast<size_t>(start - text.data());
   if (kind == kLetterR && IsRemark(text, at, word)) {
     // "REM" becomes an apostrophe and two blanks, and the rest of the line
-    // is its comment.
-    if (scan.renames.count > 0 || MayBeMetacommand(text.substr(at + 3))) {
+    // is its comment; the renames of the words before it stand.
+    if (MayBeMetacommand(text.substr(at + 3))) {
       verdict = Verdict::kConverted;
     } else {
       scan.remark = at;
@@ -173,8 +179,9 @@
 }
 
 // Whether the statement conversion leaves every word of the line alone, or
-// only renames some (`renames`); kRemark when it leaves them alone and a
-// REM at `remark` begins the comment. The words are the runs of word
+// only renames some (`renames`): kRemark when a REM then begins the comment
+// (`remark` receives its place), kAlone when none does and `remark` is left
+// as it was. The words are the runs of word
 // characters outside strings and the comment, found by the tokenizer's
 // character classes: each token that begins with a letter or "$" is such a
 // run, with the blanks before it. A string also takes the word characters
@@ -235,6 +242,29 @@
   }
 }
 
+// Makes `line` the text with its renamed tokens and, when a REM at `remark`
+// begins the comment (npos when none does), with the apostrophe and two
+// blanks that REM becomes. Every rename lies before the remark.
+void ComposeLine(std::string_view text, const Renames& renames, size_t remark,
+                 std::string& line) {
+  line.clear();
+  size_t done = 0;
+  size_t textStart = 0;
+  for (int k = 0; k < renames.count; ++k) {
+    const Renames::Rename& rename = renames.items[k];
+    line.append(text, done, rename.from - done);
+    line.append(renames.texts, textStart, rename.textEnd - textStart);
+    done = rename.to;
+    textStart = rename.textEnd;
+  }
+  if (remark != std::string_view::npos) {
+    line.append(text, done, remark - done);
+    line.append("'  ");
+    done = remark + 3;
+  }
+  line.append(text, done, std::string_view::npos);
+}
+
 }  // namespace
 
 bool CopyUntouchedLine(Context& ctx, std::string_view indentation, std::string_view text) {
@@ -246,38 +276,17 @@
   if (text.back() == '.') return false;
   // Inside a TYPE block every statement is judged by its first word.
   if (ctx.inTypeBlock != 0 || ctx.dropRegTypeBlock != 0) return false;
-  size_t remark = 0;
+  size_t remark = std::string_view::npos;
   Renames renames;
-  switch (JudgeWords(ctx, text, remark, renames)) {
-    case Verdict::kConverted:
-      return false;
-    case Verdict::kAlone:
-      if (renames.count == 0) {
-        EmitCodeLine(ctx, indentation, text);
-        return true;
-      }
-      break;
-    case Verdict::kRemark: {
-      std::string& line = ctx.writerLine;
-      line.assign(text);
-      line.replace(remark, 3, "'  ");
-      EmitCodeLine(ctx, indentation, line);
-      return true;
-    }
-  }
-  // The line with its renamed tokens, when it still fits.
+  const Verdict verdict = JudgeWords(ctx, text, remark, renames);
+  if (verdict == Verdict::kConverted) return false;
+  if (verdict == Verdict::kAlone && renames.count == 0) {
+    EmitCodeLine(ctx, indentation, text);
+    return true;
+  }
+  // The line with its renamed tokens and its remark, when it still fits.
   std::string& line = ctx.writerLine;
-  line.clear();
-  size_t done = 0;
-  size_t textStart = 0;
-  for (int k = 0; k < renames.count; ++k) {
-    const Renames::Rename& rename = renames.items[k];
-    line.append(text, done, rename.from - done);
-    line.append(renames.texts, textStart, rename.textEnd - textStart);
-    done = rename.to;
-    textStart = rename.textEnd;
-  }
-  line.append(text, done, std::string_view::npos);
+  ComposeLine(text, renames, remark, line);
   if (indentation.size() + line.size() > kLineLimit) return false;
   EmitCodeLine(ctx, indentation, line);
   return true;
